An account whose stored name is blank gets a progress entry with a blank title, so the user cannot tell which mailbox is being synchronised or which one they would cancel. Such an entry should show the account's e-mail address when it has one. Named accounts keep their present title.

createTransfer passes QMailAccount(id).name() straight to registerTransfer, and that string becomes the title of the entry. Nothing checks whether the name holds any text. QMailAccount starts with an empty name, and an id that the store does not hold also loads without an error, so a blank title can reach the UI unnoticed. The entry has a cancel action, so with two accounts synchronising, the user needs the title to pick the right one.

The account object already offers a good substitute in fromAddress(). I take address() from it rather than name() or toString(), because one person's accounts can share a display name, whereas the bare address tells them apart. A generic translated title would need a new catalogue text and would still not distinguish two unnamed accounts. The choice fits in a small helper beside failureText, which loads the account once and leaves createTransfer to do the registration.

With the name "Work" and the address "ann@example.org", the title is "Work" both before and after the change. With an empty name and the same address, the present code registers an empty title, and the new code registers "ann@example.org". A name made only of spaces looks just as blank, so I trim it for the test, but a usable name is passed on exactly as stored. If the address is empty too, the stored name is still what gets registered, so that case gives the same result as today.

The comment above createTransfer says that the entry is titled with the account's name, so it has to change as well. The title is chosen when the entry is registered, so an account renamed later keeps the old title on an entry that already exists, as it does now. A test should pin down a named account, an empty name and a spaces-only name with an address, and an account with neither.

@@ -48,6 +48,20 @@
     }
 }
 
+// The title of an account's entry: its name or, when the name is blank, its e-mail address, so that
+// the user can still tell which account the entry belongs to.
+QString transferTitle(const QMailAccountId &id)
+{
+    const QMailAccount account(id);
+    const QString name = account.name();
+    if (!name.trimmed().isEmpty()) {
+        return name;
+    }
+    // The bare address without its display name, which several accounts of one person can share.
+    const QString address = account.fromAddress().address();
+    return address.isEmpty() ? name : address;
+}
+
 } // namespace
 
 TransferManager::TransferManager(QObject *parent)
@@ -108,7 +122,7 @@
     return found;
 }
 
-// Registers an entry titled with the account's name as read from the mail store and wires its
+// Registers an entry titled with the account's name or address (see transferTitle) and wires its
 // cancel to onCancelRequest. It then puts the entry into an active, nearly empty state. Returns
 // null when the account fails checkAccount or the client refuses. Callers store that null, so the
 // next start or progress event tries again.
@@ -118,7 +132,7 @@
         return nullptr;
     }
     TransferUI::Transfer *transfer
-        = mClient->registerTransfer(QMailAccount(id).name(), TransferUI::Client::Sync, QString());
+        = mClient->registerTransfer(transferTitle(id), TransferUI::Client::Sync, QString());
     if (!transfer) {
         qCritical() << "Cannot initialize TUI Transfer";
         return nullptr;
